With DIVO_START_PROBE set, the start's benchmark learns that the main window is usable and what the page check found, but not where the time went. A slower start cannot be traced to registering the windows, to the start routine, to the first events or to the check. When the variable has the value "times", the program should also print a line "time <stage> <ms>" on standard output for the stages registered, shown, ready and checked, counted in milliseconds from the beginning of Run(). Any other value must give the output it gives today.

Today the probe is a single bool in Run(), read from DIVO_START_PROBE. When it is set, the modal splash is left out and probeWhenUsable() queues a lambda that prints "ready <path>", waits for the page check, prints "checked <answer>" and closes all windows. A benchmark can therefore only time the arrival of those two lines from outside. Its first figure lumps together process start, the registrations, core::StartProgram and the first round of events, so a regression in any one of them looks the same.

The program itself knows the boundaries between these parts, because they are all in Run() and in the lambda. Four moments are worth telling. The first is when the registrations and the hooks are done, the second when StartProgram has returned true, the third when the queued lambda begins, and the fourth when waitForPageCheck() has answered. I measure them all from one clock started as the first thing in Run(), so the differences between neighbouring figures are the lengths of the stages.

I keep this behind a value of the existing variable instead of adding a second variable. The probe is already one switch, and times without the probe would make no sense, since nothing would end the program after the check. The present test is qEnvironmentVariableIsSet, so any value, even an empty one, turns the probe on, and that has to stay so. Only the exact value "times" asks for more. Someone who sets "1" gets the same two lines as now. The one visible difference is for a script that already happens to use the word "times", which is unlikely.

I also considered appending the milliseconds to the "ready" and "checked" lines. That is worse, because the path is the rest of the "ready" line and may contain blanks, so a reader could not tell a number at its end from part of the file name. Separate lines that begin with "time" leave both existing lines exactly as they are. A reader that looks for "ready " and "checked " at the beginning of a line still finds them.

The place where the clock is read matters most for the check. At present waitForPageCheck() is called inside the argument list of the printf. If I took the time before that statement, the "checked" figure would leave out the wait, which is the very thing it should show. So the answer goes into a variable first, then the time is told, then the answer is printed. For "ready" the time is told at the top of the lambda, before the path is looked up and written.

As an example, take a start on /tmp/a.mdb with a sound file, where the registrations end after 20 ms, the window is shown after 300, the events are handled after 340 and the check answers after 900. With the value "1", the output is "ready /tmp/a.mdb" and "checked sound", both under the present code and afterwards. With "times", the present code prints those same two lines. The new code prints "time registered 20", "time shown 300", "time ready 340", "ready /tmp/a.mdb", "time checked 900" and "checked sound".

When StartProgram returns false there is no main window and the lambda is never queued, so only the "registered" time appears, and the exit status is 0 as before. The clock does not cover what main() does before Run(), such as building the QApplication, and the comment says where the counting begins. If a password is set, the time spent in its dialog counts towards "shown", so a benchmark should use an installation without one. I use QElapsedTimer, which is meant for measuring intervals, so a correction of the system time should not distort the figures.

The probe's state becomes a small value that the lambda copies, so the lambda does not depend on a local of Run(). Each time line is flushed at once, like the existing lines, so a reader on a pipe gets it when it is written. A test should run the program with "1" and require exactly the two known lines, then with "times" and require the four stages in order with figures that never decrease. It should not pin the figures themselves, because they depend on the machine.

@@ -28,6 +28,7 @@
 #include "platform/jet/jetfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -51,19 +52,53 @@
     return "unchecked";
 }
 
+// What the start's benchmark asks for with DIVO_START_PROBE: set to
+// anything, it turns the probe on; the value "times" also has each stage
+// the start reaches told on standard output, with the milliseconds since
+// Run() began ("time <stage> <ms>"). The stages are "registered", "shown",
+// "ready" and "checked".
+class StartProbe {
+public:
+    StartProbe()
+        : m_on(qEnvironmentVariableIsSet("DIVO_START_PROBE")), m_times(qgetenv("DIVO_START_PROBE") == "times")
+    {
+        m_clock.start();
+    }
+
+    bool isOn() const { return m_on; }
+
+    // Does nothing unless the times are asked for.
+    void tellTime(const char *stage) const
+    {
+        if (!m_times)
+            return;
+        std::printf("time %s %lld\n", stage, static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_on;
+    bool m_times;
+    QElapsedTimer m_clock;
+};
+
 // For the start's benchmark, with DIVO_START_PROBE set: once the events of
 // the shown main window are handled, says on standard output that it is
 // usable and on which file ("ready <path>"), then, after the page check
 // behind the work has answered, what it found ("checked <answer>"), and
-// quits as the user does.
-void probeWhenUsable()
+// quits as the user does. The time of each, when asked for, comes before it.
+void probeWhenUsable(const StartProbe &probe)
 {
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [probe] {
+        probe.tellTime("ready");
         QWidget *window = frame::MainWindow();
         const QByteArray path = core::DatabasePath.toUtf8();
         std::printf("ready %s\n", window && window->isVisible() ? path.constData() : "-");
         std::fflush(stdout);
-        std::printf("checked %s\n", answerName(core::Db ? core::Db->waitForPageCheck() : jet::PageCheck::Unchecked));
+        // The wait for the answer belongs to the time told for it.
+        const jet::PageCheck answer = core::Db ? core::Db->waitForPageCheck() : jet::PageCheck::Unchecked;
+        probe.tellTime("checked");
+        std::printf("checked %s\n", answerName(answer));
         std::fflush(stdout);
         // The splash may still be up for its time: it goes with the rest.
         QApplication::closeAllWindows();
@@ -80,6 +115,7 @@
 
 int Run()
 {
+    const StartProbe probe;   // first: its clock counts from here
     ui::setApplicationNames();
     ui::installRussianLocale();
     ui::chooseIconTheme();
@@ -99,14 +135,15 @@
         {frame::SetStatusText, frame::SetRowActionMenuVisible, frame::PopupRowActionMenu, frame::StatusText});
 
     core::StartHooks hooks = mainwindow::StartHooks();
-    const bool probe = qEnvironmentVariableIsSet("DIVO_START_PROBE");
+    probe.tellTime("registered");
     // The splash's fixed time is no part of what the benchmark measures.
-    if (probe)
+    if (probe.isOn())
         hooks.showSplashModal = nullptr;
     int status = 0;
     if (core::StartProgram(hooks, QApplication::arguments().mid(1))) {
-        if (probe)
-            probeWhenUsable();
+        probe.tellTime("shown");
+        if (probe.isOn())
+            probeWhenUsable(probe);
         status = QApplication::exec();
     }
     // The working file is closed while the program still runs, not by the
